The debris stage runs its offscreen passes under whatever blending, logic op, scissor box and colour write mask the host left set. A host that blends its layers therefore mixes old texels into the simulated piece state, and the pieces are blended twice on the way to the output. A scissor box or a partial mask can cut texels out of the offscreen targets. The offscreen results should not depend on that state. The host's blending, logic op, scissor, mask and stencil test should apply to the final output draw, and still be set afterwards.

The stage makes two kinds of draw. The passes in Simulate, Bin and DrawPieces write into the stage's own targets, while DrawOutput writes into the framebuffer the host bound. The host's per-fragment state is meant for the second kind only, but today the first kind runs under it as well, because nothing in these steps sets it aside.

That the host's state can differ from the defaults is already accepted here. Draw asks BlitWritesWhatADrawWould before it chooses the blit, and that function exists to notice blending, a logic op, a depth or stencil test, or a colour channel that is not written. When it says no, the code falls back to draws for the output. The passes that lead up to the output get no such care.

Simulate is where the damage lasts longest. UpdatePasses writes the next copy of the state, AtlasPass writes the next atlas, and then current_ flips, so the next frame starts from what these passes wrote. Blending applies to floating-point colour buffers too, so a piece's position or velocity would be mixed with the older numbers in the target. Every later frame would build on that mixture.

Take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Suppose an update pass outputs 0.5 in the red channel with 0.25 in alpha, over a texel whose red holds 0.1. At present the target receives 0.5 × 0.25 + 0.1 × 0.75, which is 0.2. The shader computed 0.5, and with blending off for the pass 0.5 is what is stored.

The pieces' picture suffers in another way. With blending on, blit is false, so DrawPieces does not put the picture under the pieces and clears only the stencil. The piece draw is then blended with whatever colour the target held before, and DrawOutput blends the result again. Suppose the draw outputs 0.8 with alpha 0.5, the stale texel is 0 in every channel and the output holds 0.2. The target gets 0.4 with alpha 0.25, and the output ends at 0.4 × 0.25 + 0.2 × 0.75 = 0.25. One blend of the real value gives 0.8 × 0.5 + 0.2 × 0.5 = 0.5, which is the result I want, apart from 8-bit rounding.

The scissor test is just as harmful, because its box is in window coordinates of the host's framebuffer. The simulation's targets are probably much smaller than the output. A box that starts at x = 100 would miss a target 96 texels wide completely, so a pass would write nothing there and the stage would read stale texels. The scissor also limits glClear and blits, so the stencil clear and the picture blit in DrawPieces would be cut as well.

The colour mask has a second problem. MarkFlaggedTiles uses ScopedColourWritesOff, whose destructor turns all four channels on instead of restoring the mask it found. A host that protects the alpha channel therefore gets alpha written by DrawOutput, and finds its mask changed afterwards. ScopedStencilTest similarly leaves the stencil test off, even if the host had it on. Saving both around the whole of DrawPieces corrects the output draw as well as the state left for the host.

The remedy is a small scope object in this file. Its constructor reads the four switches GL_BLEND, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST and GL_STENCIL_TEST, turns off those that are on, reads the colour mask and opens all channels. Its destructor puts the mask back and turns the same switches on again. That matches the way the scoped bindings used around it work. Only enable flags and the mask change, so blend functions and the scissor box need no saving.

I considered one scope around Run. That would miss the frame pipeline, which calls Simulate and Bin itself so that it can time the steps apart, and it would also cover the output draw, where the host's state must apply. I also considered putting the scope into each pass, but the update runs several passes and each would repeat the same queries. One scope per step gives each step a clean start and returns the host's state before the caller continues.

Order matters in Draw. BlitWritesWhatADrawWould has to see the host's state, because its answer decides whether the output may be blitted. If the scope were opened in Draw before that question, the answer could be yes while the host is blending, and the final blit would skip the blend. So I open the scope inside DrawPieces, after blit is settled, and it ends when DrawPieces returns. DrawOutput then runs under the host's state.

Order matters inside DrawPieces too. The new object has to be declared before ScopedStencilTest, so that it is destroyed after it. The stencil scope then turns its test off first, and the outer scope turns the host's test back on if it was on. The opposite order would lose the host's setting. ScopedStencilTest already handles the depth test for this target. The simulation and bin targets probably have no depth buffer, in which case a depth test always passes there, so I leave that switch alone.

With the host's blending in force for DrawOutput, each pixel must be drawn only once. On the path without the blit, one draw takes the tiles without pieces and the other takes the flagged tiles. Those two sets do not overlap, so each output pixel is blended once. That was not something a reader had to care about before, so the comment there should say it.

With default host state, the constructor finds the four switches off and the mask already open, so the draws run as they do now and the blit path is still chosen under the same conditions. The cost is four glIsEnabled calls and one glGetBooleanv per step, three times a frame. I accept that, since ScopedStencilTest already reads state from the GL in the same way. One limit is that the plain enable calls address all draw buffers together. A host that sets blending per buffer, and has it on for the first, would get it on for all of them.

A test should run the stage twice from the same inputs, once with defaults and once with GL_BLEND on, a real blend function, a small scissor box and alpha writes off. The state, atlas, reach and bin texels should be identical in both runs. A second test should blend a frame over a known background and compare it with the default frame blended once by arithmetic, allowing for rounding. After Run, the switches and the mask should read as the test set them, including a stencil test that was on at the start.

@@ -9,6 +9,46 @@
 #include "glbase/TexelBlit.h"
 
 using namespace debris;
+
+namespace {
+
+// What a host may leave switched on that changes or drops the texels a draw,
+// a clear or a blit writes. The depth test is not among them: only the
+// pieces' target has a depth buffer, and ScopedStencilTest sees to it there.
+constexpr GLenum kHostSwitches[] = {GL_BLEND, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,
+                                    GL_STENCIL_TEST};
+constexpr int kHostSwitchCount = int(sizeof kHostSwitches / sizeof kHostSwitches[0]);
+
+// The host's switches off and every colour channel written, for a scope that
+// draws into the stage's own targets: these hold what the programs work out,
+// texel for texel. Both are put back at the end, for the output's draw and
+// for the host. Only the switches change, so the blend function, the scissor
+// box and the like need no saving.
+class ScopedHostStateAside {
+ public:
+  ScopedHostStateAside() {
+    for (int i = 0; i < kHostSwitchCount; ++i) {
+      wasOn_[i] = glIsEnabled(kHostSwitches[i]) == GL_TRUE;
+      if (wasOn_[i]) glDisable(kHostSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedHostStateAside() {
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (int i = 0; i < kHostSwitchCount; ++i) {
+      if (wasOn_[i]) glEnable(kHostSwitches[i]);
+    }
+  }
+  ScopedHostStateAside(const ScopedHostStateAside&) = delete;
+  ScopedHostStateAside& operator=(const ScopedHostStateAside&) = delete;
+
+ private:
+  bool wasOn_[kHostSwitchCount] = {};
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 bool DebrisStage::BeginFrame(const DebrisParams& params, int autoMaterial, int renderWidth,
                              int renderHeight, int outputWidth, int outputHeight) {
@@ -42,6 +82,10 @@
   aspect_ = DebrisAspect(static_cast<int>(source->Width()), static_cast<int>(source->Height()));
   const float seed = AdvanceDebrisClock(clock_, in.dt);
 
+  // The state and the atlas are carried from frame to frame: a texel the
+  // host's blending changed, or its scissor box left out, would be read by
+  // every frame after this one.
+  ScopedHostStateAside aside;
   UpdatePasses(in, quad, aspect_, seed);
   AtlasPass(source->TextureName(), quad, aspect_);
   current_ = 1 - current_;
@@ -143,6 +187,10 @@
 }
 
 void DebrisStage::Bin(const DebrisInputs& in, ScreenQuad& quad) {
+  // The reach values and the piece sets are data, not colours to blend. Set
+  // aside here again: callers may run the steps apart, and each step gives
+  // the host's state back.
+  ScopedHostStateAside aside;
   auto state = [&](int k) { return resources_.State(current_, k).TextureName(); };
   ::DrawPass(
       resources_.ReachProgram(), resources_.Reach(), quad,
@@ -172,6 +220,8 @@
   // blitted into the pieces' target under the pieces, and the target
   // blitted whole to the output: two copies of memory, cheaper than a copy
   // draw over the tiles with pieces.
+  // Asked here, with the host's state in force as it will be for the output:
+  // DrawPieces sets that state aside and puts it back.
   const bool blit = OutputTakesExactTexels(in) && BlitWritesWhatADrawWould();
   DrawPieces(in, quad, blit);
   // Bound only now: the pieces' target was drawn into until here.
@@ -188,6 +238,11 @@
   // loop.
   ShaderProgram& marks = resources_.PlainProgram();
   ShaderProgram& program = resources_.DrawProgram(row_);
+  // The host's blending belongs to the output's draw alone; here it would mix
+  // the pieces with an earlier frame's and then apply a second time. Opened
+  // before the stencil scope, so that it ends after it: the marks leave every
+  // colour written and the stencil test off, whatever the host had.
+  ScopedHostStateAside aside;
   ScopedPassTarget target(resources_.Pieces());
   if (underPicture) BlitTexels(*Picture(in), 0, 0);
   ScopedStencilTest stencil;
@@ -209,7 +264,9 @@
     BlitTexels(resources_.Pieces(), in.viewportX, in.viewportY);
     return;
   }
-  // The picture where no piece reaches, the pieces' target elsewhere.
+  // The picture where no piece reaches, the pieces' target elsewhere. The
+  // two draws share no tile, so the host's state, in force again here,
+  // applies once to each pixel.
   ShaderProgram& plain = resources_.PlainProgram();
   ShaderProgram& copy = resources_.PiecesCopyProgram();
   {
